Some checks in the probe's end-to-end tests can pass when the behaviour they describe is absent. The trace test documents the form of a call line, but its last check does not test the elapsed time at the end. The run without --trace passes on an empty standard error even if the probe failed, and the JSON run against the hostile identity ignores the exit status. The read-only query check accepts a log holding just one of the two queries. Please make these checks fail when the documented behaviour is missing, including the form of call lines in the hostile identity's trace.

The clearest fault is at the end of TraceShowsEveryVisaCallAndItsBytes. The comment there gives the form of a call line, which ends in the elapsed time in parentheses. The check below it is EXPECT_NE(t.find(" ms) \n"), 0u), and it compares the result of find with position 0 instead of npos. It therefore fails only if the trace begins with that text. The line before it already requires the trace to begin with "trace ", so the last check adds nothing.

Take a trace whose line reads "trace 0 ms [1] viClose(2) = 0x00000000 VI_SUCCESS: done" and then stops, with no elapsed time. Under the present check find returns npos, which is not 0, so the test accepts the line. I want that line reported. The same line followed by " (0 ms)" has the documented form and must be accepted.

Swapping 0u for npos would be the smallest repair, but it is a poor one. The searched text has a space between the parenthesis and the line feed, and the comment has none, so it could reject a correct trace. A single match would also say nothing about the other call lines. I prefer a helper, misshapenCallLines, that visits each line containing "] vi", the point where the thread ends and a VISA call begins. It requires "trace " at the start and then the milliseconds, thread, call, hexadecimal status and elapsed time in that order. It returns the offending lines, so comparing the result with an empty string prints them on failure.

The helper has two boundaries to get right. On the first line there is no earlier line feed, so rfind returns npos, and adding 1 wraps to 0, which is the start of the trace. On a last line without a line feed, the length passed to substr is very large and substr stops at the end of the text. A trace with no call lines at all gives an empty result, so the helper cannot stand alone. In the trace test the table of expected pieces already demands particular calls, and in the hostile test the expected "read 308 bytes" text shows that a trace exists. I leave two things unpinned: how the milliseconds are written, and what follows the closing parenthesis.

The hostile identity is a good second use for the helper. Its control bytes must come out escaped, and the call lines around them should keep their form as well. The JSON run in that test checks the fields and the identity but never the exit status, so a probe that printed a good report and then exited with 1 would pass. The simulator is the same one for which the text run must exit with 0, and the output format should not change the verdict, so I expect 0 there too.

The quiet run in the trace test has a similar hole. It asserts only that standard error is empty, and a probe that exits with 1 and writes nothing there satisfies that. The traced run against the same simulator must already exit with 0, so requiring 0 from the quiet run is consistent. It also makes the empty standard error meaningful, because it then belongs to a run that worked.

The last gap is in expectOnlyReadOnlyQueries. It rejects an empty log and any message other than the two queries, but it does not require both of them. With a log whose only message is `<- "*IDN?"`, the list is not empty and its one entry is allowed, so the function passes. A probe that named the application without asking the instrument would get through. I want each query found in the log, so that this example fails on :DIAG:HW:HOST:FW:MAIN?. I ask for presence and not for a number, because the helper takes a log and does not know how many probe runs produced it.

The existing emptiness, allowed-message and device-clear checks stay. The only check that goes is the one that adds nothing, and the helper's result takes its place. What still has to be confirmed by running the suite is that each call line in a real trace follows the documented form, which the comment and the expected pieces make very probable.

@@ -83,6 +83,12 @@
   // An empty list would pass the loop below without checking anything, so a log with no messages
   // fails here instead.
   EXPECT_FALSE(messages.empty()) << log;
+  // Both queries must have arrived: a probe that names the application without asking for it
+  // would otherwise pass on its identity query alone.
+  for (const char* query : {"*IDN?", ":DIAG:HW:HOST:FW:MAIN?"})
+    EXPECT_NE(log.find(std::string("<- \"") + query + "\""), std::string::npos)
+        << "the instrument never got " << query << ":\n"
+        << log;
   for (const std::string& m : messages)
     EXPECT_TRUE(m == "*IDN?" || m == ":DIAG:HW:HOST:FW:MAIN?") << "the instrument got " << m;
   // Any mention of "clear" in the log counts: the probe must never clear the device.
@@ -287,6 +293,26 @@
   EXPECT_EQ(help.err, "");
 }
 
+// The call lines of `trace` that do not have the form
+// "trace <ms> ms [<thread>] <call> = <status> (<ms> ms)"; empty when all do.
+std::string misshapenCallLines(const std::string& trace) {
+  std::string misshapen;
+  // "] vi" is where the thread ends and the call begins, so it marks a call line; the lines that
+  // show the bytes written and read do not have it.
+  for (std::size_t at = trace.find("] vi"); at != std::string::npos;
+       at = trace.find("] vi", at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the trace.
+    const std::size_t begin = trace.rfind('\n', at) + 1;
+    const std::string line = trace.substr(begin, trace.find('\n', at) - begin);
+    // Each part is looked for from where the one before it was found, so their order counts.
+    std::size_t next = line.rfind("trace ", 0);
+    for (const char* part : {" ms [", "] vi", " = 0x", " (", " ms)"})
+      if (next != std::string::npos) next = line.find(part, next);
+    if (next == std::string::npos) misshapen += line + "\n";
+  }
+  return misshapen;
+}
+
 // An identity full of control characters and far too long: the report,
 // the JSON and the trace show it escaped, and the trace elides it.
 TEST_F(Probe, HostileIdentityIsShownEscapedAndTraced) {
@@ -308,7 +334,11 @@
       std::string::npos)
       << text.err;
 
+  // The hostile bytes must not upset the call lines around them.
+  EXPECT_EQ(misshapenCallLines(text.err), "");
+
   const ProbeRun json = runProbe(dir_, {"--json", sim.resource()});
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
   EXPECT_EQ(jsonProblems(dir_, "report", json.out), "");
   EXPECT_NE(json.out.find("\"identity\": \"A\\u001b[2J\\u0007%nnn"), std::string::npos);
 }
@@ -317,6 +347,8 @@
   Simulator sim(dir_, {"--port", "0"});
   ASSERT_FALSE(sim.resource().empty()) << sim.errors();
   const ProbeRun quiet = runProbe(dir_, {sim.resource()});
+  // A probe that failed early could leave standard error empty too, so the run must have worked.
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
   EXPECT_EQ(quiet.err, "") << "without --trace nothing goes to standard error";
 
   const ProbeRun run = runProbe(dir_, {"--trace", sim.resource()});
@@ -337,7 +369,7 @@
     EXPECT_NE(t.find(piece), std::string::npos) << piece << "\nnot in:\n" << t;
   // Each call line: "trace <ms> ms [<thread>] <call> = <status> (<ms> ms)".
   EXPECT_EQ(t.rfind("trace ", 0), 0u);
-  EXPECT_NE(t.find(" ms) \n"), 0u);
+  EXPECT_EQ(misshapenCallLines(t), "") << "in:\n" << t;
 }
 
 // An environment variable set for a scope, and put back as it was.
